The order of month, day and year and the separator for each date format code are spelled out separately in the blank text, in the conversion to the American layout and in the conversion back. Nothing ties the three together, so a layout that is corrected or added in one place can silently disagree with the others. Each code's layout should be stated once, with all three functions following that statement. Every code must give exactly the texts it gives today, including codes outside 0 to 10, where the blank text and the conversions fall back to different layouts.

I start from what a date format code means in this code. It fixes two things: the order in which month, day and year stand in the text, and the character between them. Both are small facts, yet at present no single place states them. They have to be read out of three switch statements, each of which groups the codes in its own way.

`BlankDateText` groups the codes by what the blank text looks like. Codes 1 and 9 have separate cases because the year comes first, codes 3 and 10 share a case because both use dashes, and codes 4 to 8 share the dotted one. Codes 0 and 2 fall into the default, because an American blank and a day-first blank with slashes are the same characters.

`ToAmericanDate` groups them by order instead. Codes 0 and 10 read month first, codes 1 and 9 read year first, and everything else reads day first. `FromAmericanDate` needs both facts at once, so it has a case for each of 0, 1, 2, 3, 9 and 10, and a default for the rest. Comparing the three switches takes some care, precisely because their groups do not line up.

The three do agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If someone gives code 5 a dash in `FromAmericanDate` and forgets the blank text, a filled date and an empty one appear in different layouts. If someone changes an order in one conversion only, month and day are swapped on the way back, and for days up to 12 the swapped date still looks plausible.

My way out is to make the layout data. A `DateLayout` holds the positions of month, day and year among the three pieces of a text, counted from 0, together with the separator. The array `kLayouts` has one such entry for each code from 0 to 10, indexed by the code itself. I write codes 4 to 8 as five equal rows instead of folding them together, because then the index is the code and no mapping is needed.

Positions suit both directions. When a text is read, `layout.month` says which piece holds the month. When a text is written, the same number says which piece receives it. An enumeration of the three orders would also state each layout once, but it would still need one switch for reading and another for writing, and those two could drift apart in the same way as the present code.

Indexing by position requires pieces that can be indexed, and `DatePieces` has the members `first`, `second` and `third`. I replace them with an array of three strings called `text`, and `AllEmpty` tests its three elements. `SplitDate` then fills elements 0, 1 and 2 where it filled the named members, with the same cuts. I considered pointers to members, which would leave the struct alone, but `pieces.*layout.month` is harder to read than an ordinary index.

The delicate part is a code outside the range. `BlankDateText` sends it to the slash default, which is the American blank. `ToAmericanDate` reads it as day first, and `FromAmericanDate` writes it day first with dots. That is an odd mixture, but `BlankDateText` accepts any `int`, and `formatCode` is a plain field of the settings that could be assigned directly. I therefore do not want to unify the fallbacks as a side effect of a restructuring.

For that reason `LayoutOf` takes the fallback code as a second argument. `BlankDateText` passes 0, and the two conversions pass 4, whose row is the dotted day-first layout. A single built-in fallback would be shorter, but it would change either the blank text or the written date for such codes. The bounds test covers negative values as well as values above 10, so the array is never indexed outside its rows, and it takes the upper bound from the size of the array.

Writing goes through one helper, `WriteDate`, which puts month, day and year into their positions and joins the pieces with the layout's separator. `BlankDateText` hands it two blanks for the month, two for the day, and the `year` string it already builds, so the century switch goes on deciding the width of the year part. `FromAmericanDate` hands it the padded month and day and the normalised year. `ToAmericanDate` keeps its own final expression with slashes, since its result is the American layout whatever the current code is.

Take code 2 and the text "31/12/99" with the century switch off. Today the default case of `ToAmericanDate` takes day "31" from the first piece, month "12" from the second and year "99" from the third, and returns "12/31/99". In the new form, row 2 has month 1, day 0 and year 2, so the same pieces are picked and the result is the same. The separator in the row plays no part here, because `SplitDate` is still given the `separator` that was found for the text.

In the other direction, take code 1 and the American text "03/07/24", again with the century switch off. Today case 1 returns year, month and day joined by dots, which is "24.03.07". Row 1 places the month at 1, the day at 2 and the year at 0, so `WriteDate` builds the pieces "24", "03" and "07" and joins them to the same text. For code 11, `FromAmericanDate` turns "12/31/99" into "31.12.99" both before and after, while `BlankDateText(11)` stays at "  /  /  ".

There is one small asymmetry that I leave as it is. `ToAmericanDate` pads the year to two characters before calling `NormalizeYear`, whereas `FromAmericanDate` passes the third piece on unpadded. With the century switch off, a one-digit year is therefore treated differently in the two directions. Whether any caller depends on that still has to be checked, and it is a question about results, not about where the layouts are stated, so both expressions keep their form.

No signature changes, so validation, record dates and the expression functions that call these routines need no adjustment. The existing layout tests already pin blank texts and conversions for a number of codes. What I would want a test to pin in addition is each code from 0 to 10 written from one American date whose month, day and year all differ and read back again, with the century switch on and off, plus the codes -1 and 11 for the differing fallbacks. With distinct values, a wrong position in any row shows up as a wrong text.

@@ -15,11 +15,33 @@
 constexpr std::size_t kMaxPiece = 4;
 
 struct DatePieces {
-  std::string first;
-  std::string second;
-  std::string third;
+  std::string text[3];  // in the order in which they stand in the date text
 
-  bool AllEmpty() const { return first.empty() && second.empty() && third.empty(); }
+  bool AllEmpty() const { return text[0].empty() && text[1].empty() && text[2].empty(); }
+};
+
+// The positions of month, day and year among the pieces of a date text, counted from 0, and the
+// character written between the pieces.
+struct DateLayout {
+  int month;
+  int day;
+  int year;
+  char separator;
+};
+
+// One layout for each date format code, with the code as the index.
+constexpr DateLayout kLayouts[] = {
+    {0, 1, 2, '/'},  // 0: MM/DD/YY
+    {1, 2, 0, '.'},  // 1: YY.MM.DD
+    {1, 0, 2, '/'},  // 2: DD/MM/YY
+    {1, 0, 2, '-'},  // 3: DD-MM-YY
+    {1, 0, 2, '.'},  // 4: DD.MM.YY
+    {1, 0, 2, '.'},  // 5: DD.MM.YY
+    {1, 0, 2, '.'},  // 6: DD.MM.YY
+    {1, 0, 2, '.'},  // 7: DD.MM.YY
+    {1, 0, 2, '.'},  // 8: DD.MM.YY
+    {1, 2, 0, '/'},  // 9: YY/MM/DD
+    {0, 1, 2, '-'},  // 10: MM-DD-YY
 };
 
 // Stops at the first NUL, so a text from a fixed-size buffer splits without its trailing bytes.
@@ -36,14 +58,14 @@
 DatePieces SplitDate(std::string_view text, char separator) {
   DatePieces pieces;
   const std::size_t firstCut = text.find(separator);
-  pieces.first = Piece(text.substr(0, firstCut));
+  pieces.text[0] = Piece(text.substr(0, firstCut));
   if (firstCut == std::string_view::npos) return pieces;
   const std::size_t secondCut = text.find(separator, firstCut + 1);
   // When there is no second separator, secondCut is npos, the length wraps to a huge value and
   // substr keeps the rest of the text.
-  pieces.second = Piece(text.substr(firstCut + 1, secondCut - firstCut - 1));
+  pieces.text[1] = Piece(text.substr(firstCut + 1, secondCut - firstCut - 1));
   if (secondCut == std::string_view::npos) return pieces;
-  pieces.third = Piece(text.substr(secondCut + 1));
+  pieces.text[2] = Piece(text.substr(secondCut + 1));
   return pieces;
 }
 
@@ -59,28 +81,28 @@
   return PadLeft(piece, 2, '0');
 }
 
+// A code out of range takes the layout of the code `fallback`, which differs between the callers.
+const DateLayout& LayoutOf(int code, int fallback) {
+  const bool known = code >= 0 && code < static_cast<int>(std::size(kLayouts));
+  return kLayouts[known ? code : fallback];
+}
+
+std::string WriteDate(const DateLayout& layout, const std::string& month, const std::string& day,
+                      const std::string& year) {
+  DatePieces pieces;
+  pieces.text[layout.month] = month;
+  pieces.text[layout.day] = day;
+  pieces.text[layout.year] = year;
+  return pieces.text[0] + layout.separator + pieces.text[1] + layout.separator + pieces.text[2];
+}
+
 }  // namespace
 
 std::string BlankDateText(int code) {
   // The year part is four blanks with the century switch on and two blanks otherwise.
   const std::string year(CurrentDateSettings().century ? 4 : 2, ' ');
-  switch (code) {
-    case 1:
-      return year + ".  .  ";
-    case 9:
-      return year + "/  /  ";
-    case 3:
-    case 10:
-      return "  -  -" + year;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      return "  .  ." + year;
-    default:  // 0, 2 and codes out of range
-      return "  /  /" + year;
-  }
+  // A code out of range gives the American blank.
+  return WriteDate(LayoutOf(code, 0), "  ", "  ", year);
 }
 
 std::string ToAmericanDate(std::string_view text) {
@@ -92,30 +114,12 @@
   const DatePieces pieces = SplitDate(BeforeNul(text), separator);
   if (pieces.AllEmpty()) return BlankDateText(0);
 
-  std::string month;
-  std::string day;
-  std::string year;
   // Under code 2, "31/12/99" gives day 31 and month 12, so the result is "12/31/99". With the
   // century switch on, NormalizeYear makes the year 1999 under epoch 1954.
-  switch (CurrentDateSettings().formatCode) {
-    case 0:
-    case 10:
-      month = TwoDigits(pieces.first);
-      day = TwoDigits(pieces.second);
-      year = TwoDigits(pieces.third);
-      break;
-    case 1:
-    case 9:
-      year = TwoDigits(pieces.first);
-      month = TwoDigits(pieces.second);
-      day = TwoDigits(pieces.third);
-      break;
-    default:
-      day = TwoDigits(pieces.first);
-      month = TwoDigits(pieces.second);
-      year = TwoDigits(pieces.third);
-      break;
-  }
+  const DateLayout& layout = LayoutOf(CurrentDateSettings().formatCode, 4);
+  const std::string month = TwoDigits(pieces.text[layout.month]);
+  const std::string day = TwoDigits(pieces.text[layout.day]);
+  const std::string year = TwoDigits(pieces.text[layout.year]);
   return month + "/" + day + "/" + NormalizeYear(year);
 }
 
@@ -126,27 +130,12 @@
   // code 0.
   if (pieces.AllEmpty()) return BlankDateText(code);
 
-  const std::string month = TwoDigits(pieces.first);
-  const std::string day = TwoDigits(pieces.second);
-  const std::string year = NormalizeYear(pieces.third);
-  switch (code) {
-    case 0:
-      return month + "/" + day + "/" + year;
-    case 1:
-      return year + "." + month + "." + day;
-    case 2:
-      return day + "/" + month + "/" + year;
-    case 3:
-      return day + "-" + month + "-" + year;
-    case 9:
-      return year + "/" + month + "/" + day;
-    case 10:
-      return month + "-" + day + "-" + year;
-    // Codes 4 to 8 and any other code use the dotted day-first layout, so "12/31/99" gives
-    // "31.12.99".
-    default:
-      return day + "." + month + "." + year;
-  }
+  const std::string month = TwoDigits(pieces.text[0]);
+  const std::string day = TwoDigits(pieces.text[1]);
+  const std::string year = NormalizeYear(pieces.text[2]);
+  // A code out of range uses the dotted day-first layout of code 4, so "12/31/99" gives
+  // "31.12.99".
+  return WriteDate(LayoutOf(code, 4), month, day, year);
 }
 
 }  // namespace pw
